Several checks in the zip reader tests can pass without proving what they claim. A hostile archive that was never generated counts as refused. The `target_evil` check looks beside the jail, not beside the extraction target. A link in the target that is replaced by a plain file goes unnoticed. The check that `empty.zip` opens also holds when opening fails, and the read-only refusal could simply be a reader failing on a later run. These checks should fail when their claim is untrue, so that a regression in the reader shows up. The reader itself stays as it is.

The weak spot in these tests is that a false result or a zero count is taken as proof of one particular cause. `ExtractIntoJail` returns `reader.Open(archive) && reader.ExtractAll(...)`, so false can mean that the entry was refused, that the archive did not open, or that no such file exists. For an archive expected to be refused with nothing but the link left in the target, all three look the same.

Take a wrong path such as `made/sibling2.zip`. Under the present lines, `Open` fails, the function returns false, and the target holds only `link`, which is what a refused archive leaves when none of its entries are written. With the new expectation in `ExtractIntoJail`, `fs::is_regular_file` is false for that path, and the test fails with the path in the message. I put the check in the helper and not in the loop because the later `bomb_prefix_crc.zip` case probably goes through the same helper. It has to be `EXPECT_TRUE` because the helper returns `bool`, and gtest's `ASSERT` macros need a void function. The call does not throw for a missing file, so the rest of the test still runs.

The `target_evil` check has a different fault, namely the wrong folder. The target is `jail_ + "/target"`, so its sibling is `jail_ + "/target_evil"`, while the present check asks for `s_ / "target_evil"`. It also runs once after the loop, although `ExtractIntoJail` removes the whole jail at the start of each call. Correcting the path in place would therefore inspect only what the last archive left. I move the check into `ExpectContained`, which runs after each archive, and look in both folders, so the old location stays covered. The count of two entries in the jail would already catch a stray sibling there, but the named check says what went wrong.

The link needs a check of its own because of how `Tree` works. It appends a slash only to real folders, so a symbolic link called `link` and a regular file called `link` both appear as `link`. If the reader replaced the link with a file and then returned false, the comparison of names would still match, and `outside` would still be empty. Reading the link settles it: the result must equal `jail_ + "/outside"`. For a regular file, the `std::error_code` overload of `fs::read_symlink` returns an empty path, which compares unequal and does not throw out of the test. I compare strings so that a failure prints readably.

The `empty.zip` line claims in its comment that the archive opens, but it checks only `EntryCount()`, and the reader documents 0 as the count when nothing is open. A reader whose `Open` failed therefore gives 0 and passes today. With `IsOpen()` expected to be true, that same reader fails. The reader's interface promises that an archive without entries opens and that extracting it fails, so I check both on one named object, together with the empty list of names.

The read-only case reuses a reader that has already run `ExtractAll` successfully. If a reader could not extract a second time, the call would return false and the file would still say `locked`, so both present checks would pass without the write bit playing any part. A second reader would avoid the reuse but would not show that the mode is what makes the difference.

I therefore add a counter-check. After the refusal, the file gets mode 0644, and the same reader must extract again and produce the source's content. A reader that fails on any later run now fails at that step. This relies on `ExtractAll` starting from the first entry on every call, which matches its description of extracting every entry in archive order. I also pin the modification time, set to 1200000000 beforehand, and the mode 0444, so that "never replaced" covers more than the content.

I leave some things alone on purpose. I do not require every refused archive to open first, because a damaged one may rightly be refused by `Open`, and that still has to be checked for each archive. The existing expectations on results and on the names in the target stay as strict as they are.

@@ -32,6 +32,8 @@
  protected:
   // Extracts archive into a fresh <jail>/target that holds a link "link" to <jail>/outside.
   bool ExtractIntoJail(const std::string& archive) {
+    // A missing archive gives false as well: it must not pass for a refused one.
+    EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
     fs::remove_all(jail_);
     fs::create_directories(jail_ + "/target");
     fs::create_directories(jail_ + "/outside");
@@ -39,9 +41,16 @@
     CZipReader reader;
     return reader.Open(archive) && reader.ExtractAll(jail_ + "/target", false);
   }
-  // Nothing beside the target, nothing behind the link, no temporary file left in the target.
+  // Nothing beside the target, nothing behind the link, the link itself untouched, no temporary
+  // file left in the target.
   void ExpectContained(const std::string& what) {
     EXPECT_TRUE(fs::is_empty(jail_ + "/outside")) << what;
+    // Tree lists a regular file named "link" just like the link, so the link is read here.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(jail_ + "/target/link", error).string(), jail_ + "/outside") << what;
+    // Looked for after each archive, since the next one starts with a fresh jail.
+    for (const std::string& folder : {s_.Path(), jail_})
+      EXPECT_FALSE(PathExists(folder + "/target_evil")) << what << ": " << folder;
     EXPECT_EQ(std::distance(fs::directory_iterator(jail_), fs::directory_iterator()), 2) << what;
     for (const std::string& path : Tree(jail_ + "/target"))
       EXPECT_EQ(path.find(".orn-tmp-"), std::string::npos) << what << ": " << path;
@@ -77,10 +86,19 @@
   ASSERT_TRUE(reader.ExtractAll(s_ / "out", false));
   EXPECT_EQ(ReadFile(s_ / "out/arsp/a.txt"), ReadFile(s_ / "src/arsp/a.txt"));
 
-  WriteFile(s_ / "out/arsp/a.txt", "locked");
-  ASSERT_EQ(chmod((s_ / "out/arsp/a.txt").c_str(), 0444), 0);
+  const std::string locked = s_ / "out/arsp/a.txt";
+  WriteFile(locked, "locked");
+  SetTime(locked, 1200000000);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   EXPECT_FALSE(reader.ExtractAll(s_ / "out", false));
-  EXPECT_EQ(ReadFile(s_ / "out/arsp/a.txt"), "locked");
+  EXPECT_EQ(ReadFile(locked), "locked");
+  EXPECT_EQ(MTime(locked), 1200000000);
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  // It was the missing write bit, not the reader's second run: writable again, it is replaced.
+  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+  EXPECT_TRUE(reader.ExtractAll(s_ / "out", false));
+  EXPECT_EQ(ReadFile(locked), ReadFile(s_ / "src/arsp/a.txt"));
 }
 
 TEST_F(ZipReaderTest, HostileAndDamagedArchivesAreRefusedInsideTheTarget) {
@@ -112,9 +130,13 @@
       EXPECT_EQ(Tree(jail_ + "/target"), files) << archive;
       ExpectContained(archive);
     }
-  EXPECT_FALSE(PathExists(s_ / "target_evil"));
 
-  EXPECT_EQ(CZipReader(made + "/empty.zip").EntryCount(), 0u);  // opens, but there is nothing to extract
+  // Opens, but there is nothing to extract; the count alone is 0 for a reader with nothing open too.
+  CZipReader empty(made + "/empty.zip");
+  EXPECT_TRUE(empty.IsOpen());
+  EXPECT_EQ(empty.EntryCount(), 0u);
+  EXPECT_TRUE(empty.EntryNames().empty());
+  EXPECT_FALSE(empty.ExtractAll(s_ / "empty", false));
 
   // A stream that goes on past its declared size is cut off there: never a byte more.
   ExtractIntoJail(made + "/bomb_prefix_crc.zip");
